The filter fixture always sets up the same two parameter values, 4 and abc, and a test can otherwise only run without parameters. So the tests hardly show that a result follows the values a reader supplies. The case "x = %12" is false with that list even if the reference were misread as %1.

Let a case bring its own parameter values. Cover comparisons, ranges, patterns and two-digit references over both samples, and show that the check before use accepts or refuses the same kind of expression according to those values. Existing cases keep their expectations.

SetUp creates params_ with room for two elements and adds "4" and "abc". The helper eval takes a bool named with_params and puts either params_ or a null pointer into the dds_sql_context. A test that goes through eval therefore chooses between that one list and no list at all. The point of a %n reference is that the expression stays the same while the values change, and this helper offers no way to express that.

The clearest weakness is the row "x = %12", which expects false for both samples. With {4, abc} there is no element 12, so false is the right answer. But suppose the evaluator read only the first digit and took %1. It would then compare x with "abc", a number against a text, and that is false as well. The row passes under the correct reading and under the wrong one, so it pins nothing about two-digit references.

To separate the two readings I need lists of a chosen length. With twelve "0" values followed by "5", sample A, whose x is 5, must pass "x = %12", while a reader that stopped at %1 would see 0 and fail it. With exactly twelve "5" values there is no element 12, so both samples must fail, while the one-digit reading would let sample A through. Together the two rows fix the index and the bound.

The simplest option would be to append more values to the shared list in SetUp. I don't want that: "x = %2" relies on there being no third parameter, and the check's messages count the parameters given. Changing the fixed list would disturb cases that are correct today. Giving each new case its own list leaves the shared one at two elements with the same texts.

So the fixture gets a small function that turns a vector of texts into a dds_StringSeq of heap copies. SetUp uses it for its own two values and keeps the assertion that the list exists. The copies matter because the sequence owns its strings and dds_StringSeq_delete frees them, so a literal must never be stored directly. The caller deletes the list, as TearDown already does for params_.

For evaluation, I split the body of eval into a form that takes the parameter sequence itself, and the bool form forwards to it with params_ or null. The callers that pass true or false still hand the same context to dds_sql_eval_FilterExpression. The alternative, changing the bool into a pointer everywhere, would touch many calls without making any of them say more.

The expected values follow from the two samples, x being 5 in A and -3 in B. "x > %0" with "-4" is true for both, and with "6" it is false for both; today's list, with 4, gives only true for A and false for B. "x BETWEEN %0 AND %1" with "-5" and "0" selects only B. "x BETWEEN %1 AND %0" with "10" and "4" means 4 to 10 and selects only A, which also shows that each bound takes its value by number and not by its place in the text.

Texts deserve the same treatment, because a parameter can be a name or a pattern. inner.name is "abc" in both samples. Equality ignores case, so the parameter "ABC" must match, while LIKE keeps case, so "a*" matches and "A*" does not. I expect parameter values to go through the same operand text as literals, since dds_sql_resolve_node_as_string serves both kinds of node, so the results should agree with what literals give.

dds_sql_check also receives the parameter sequence, and its contract says it looks at the values and not only at their number. "x = %1" with "4" and "5" should be accepted, whereas "abc" as the value compared with x must be refused as something that can never compare, and as a BETWEEN bound it must be refused as not a number. For "x = %12", twelve values give the message that the parameter is beyond the 12 given, and thirteen are accepted. I compare the part of the message that names the operand, so a refusal for a different reason does not pass as the right one.

Several new rows share an expression and differ only in their values, so a trace that prints the expression alone would not tell which row failed. I add the first parameter to the trace with korvo::test::cat, the file's own way of joining such strings. I also leave a remark on the existing "x = %12" row that points to the stronger cases. This stays within the tests, and neither the filter's behaviour nor any header needs to change.

@@ -153,16 +153,21 @@
  protected:
   void SetUp() override {
     ASSERT_GT(cdr_parse(&meta_, kType), 0);
-    params_ = dds_StringSeq_create(2);
+    params_ = make_params({"4", "abc"});
     ASSERT_NE(params_, nullptr);
-    dds_StringSeq_add(params_, strdup("4"));
-    dds_StringSeq_add(params_, strdup("abc"));
     for (int i = 0; i < 2; ++i) sample_[i] = build(i == 1);
   }
   void TearDown() override {
     for (void *s : sample_) cdr_free(meta_, s);
     dds_StringSeq_delete(params_);
     cdr_free_meta(meta_);
+  }
+
+  // A parameter list holding copies of `texts`; the caller deletes it.
+  static dds_StringSeq *make_params(const std::vector<const char *> &texts) {
+    dds_StringSeq *params = dds_StringSeq_create(static_cast<uint32_t>(texts.size()));
+    for (const char *text : texts) dds_StringSeq_add(params, strdup(text));
+    return params;
   }
 
   cdr_field field(void *sample, const char *path, void **storage) {
@@ -221,10 +226,14 @@
   }
 
   bool eval(const char *expression, int which, bool with_params) {
+    return eval_with(expression, which, with_params ? params_ : nullptr);
+  }
+
+  bool eval_with(const char *expression, int which, const dds_StringSeq *params) {
     Ast a(expression);
     EXPECT_NE(a.tree, nullptr) << expression;
     if (a.tree == nullptr) return false;
-    const dds_sql_context context{expression, a.tree, sample_[which], meta_, with_params ? params_ : nullptr};
+    const dds_sql_context context{expression, a.tree, sample_[which], meta_, params};
     return dds_sql_eval_FilterExpression(&context);
   }
 
@@ -267,7 +276,7 @@
     {"inner.name = %1", true, true},
     {"x = %2", false, false},  // no third parameter
     {"NOT x = %2", true, true},
-    {"x = %12", false, false},
+    {"x = %12", false, false},  // nor a thirteenth; see ResultFollowsTheParameters
     {"oct = 0x10", true, true},
     {"big = 0X1F", true, true},  // upper-case prefix: read as a double
     {"big = 0x1f", true, true},
@@ -316,6 +325,36 @@
     SCOPED_TRACE(c.expression);
     EXPECT_EQ(eval(c.expression, 0, true), c.on_a);
     EXPECT_EQ(eval(c.expression, 1, true), c.on_b);
+  }
+}
+
+// The same samples under other parameter values than the fixture's.
+TEST_F(SqlEval, ResultFollowsTheParameters) {
+  const struct {
+    const char *expression;
+    std::vector<const char *> params;
+    bool on_a;
+    bool on_b;
+  } rows[] = {
+      {"x > %0", {"-4"}, true, true},
+      {"x > %0", {"6"}, false, false},
+      {"x = %0 OR x = %1", {"5", "-3"}, true, true},
+      {"x BETWEEN %0 AND %1", {"-5", "0"}, false, true},
+      {"x BETWEEN %1 AND %0", {"10", "4"}, true, false},  // 4 to 10
+      {"inner.name = %0", {"ABC"}, true, true},
+      {"inner.name LIKE %0", {"a*"}, true, true},
+      {"inner.name LIKE %0", {"A*"}, false, false},
+      // %12 is element 12, not element 1; twelve values do not reach it.
+      {"x = %12", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "5"}, true, false},
+      {"x = %12", std::vector<const char *>(12, "5"), false, false},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(korvo::test::cat(r.expression, " with first parameter ", r.params[0]));
+    dds_StringSeq *params = make_params(r.params);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(eval_with(r.expression, 0, params), r.on_a);
+    EXPECT_EQ(eval_with(r.expression, 1, params), r.on_b);
+    dds_StringSeq_delete(params);
   }
 }
 
@@ -413,6 +452,32 @@
   EXPECT_FALSE(dds_sql_check(nullptr, a.tree, meta_, params_, nullptr, 0));
 }
 
+// The check judges a reference by the values given, not by its form.
+TEST_F(SqlEval, CheckFollowsTheParameters) {
+  const struct {
+    const char *expression;
+    std::vector<const char *> params;
+    const char *why;  // empty: accepted
+  } rows[] = {
+      {"x = %1", {"4", "5"}, ""},
+      {"x = %0", {"abc"}, "'x' and '%0' can never compare"},
+      {"x BETWEEN 1 AND %0", {"abc"}, "BETWEEN bound %0 is not a number"},
+      {"x = %12", std::vector<const char *>(12, "5"), "parameter %12 is beyond the 12 parameters given"},
+      {"x = %12", std::vector<const char *>(13, "5"), ""},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(korvo::test::cat(r.expression, " with first parameter ", r.params[0]));
+    Ast a(r.expression);
+    ASSERT_NE(a.tree, nullptr);
+    dds_StringSeq *params = make_params(r.params);
+    ASSERT_NE(params, nullptr);
+    char why[256] = "";
+    EXPECT_EQ(dds_sql_check(r.expression, a.tree, meta_, params, why, sizeof why), r.why[0] == '\0') << why;
+    EXPECT_NE(std::string(why).find(r.why), std::string::npos) << why;
+    dds_StringSeq_delete(params);
+  }
+}
+
 TEST_F(SqlEval, WithoutParametersAReferenceIsUnresolved) {
   EXPECT_FALSE(eval("x > %0", 0, false));
   EXPECT_TRUE(eval("NOT x > %0", 0, false));
